The schema tests state that a register of a later version is not written to at start. init_db documents one exception: dashed draft dates in such a register are rewritten with slashes. Cover that case, checking that the version number and unknown tables survive and no dated copy appears, and correct the statement.

The comment above ALaterVersionsOwnTableDoesNotStopTheStart says flatly that a file of a later version is not written to. The declaration of init_db in schema.h is more precise: a register at the current version or a later one is not written to, unless it holds dashed dates, which are rewritten with slashes. The comment therefore promises more than the program does, and the exception deserves a check on a later file, because that is where an older program meets data it only partly knows.

SCHEMA_VERSION is 2, so the case is a register with user_version 3. If its draft has the date '15-01-2024', the present comment suggests that this text survives the start. By the contract of init_db it becomes '15/01/2024', while user_version stays 3 and no dated copy is made, since copies belong to registers below SCHEMA_VERSION. A date that is already '15/01/2024' gives the start nothing to rewrite, so the existing rule still holds for it.

I prefer a separate test to putting a dashed date into the existing one. That test is about a file the start leaves alone, and a rewritten date would contradict this. The new test checks values instead of bytes, because the file has to change here. I build the register with testing::make_register, so the program's own tables are in place and only the later_notes table and the version number are foreign to this program.

The note in later_notes is also '15-01-2024', the same text as the draft's date. A rewrite that reached beyond the drafts table would turn it into '15/01/2024', and the comparison would fail. Checking file_version guards against a start that lowers the number to 2 while it writes, which would make the file misstate its own schema. The comment on the earlier rule needs the exception as well, so that the two tests do not appear to disagree.

@@ -498,7 +498,8 @@
 
 // The rule that lets an earlier program open a later file: a table it does
 // not know (as the print history is to version 1) neither stops the start nor
-// is touched, and a file of a later version is not written to.
+// is touched, and a file of a later version is not written to unless it holds
+// dashed dates, which the next test covers.
 TEST_F(SchemaTest, ALaterVersionsOwnTableDoesNotStopTheStart)
 {
     // The program's own tables are in place and the number is one above the current version, so
@@ -514,6 +515,25 @@
     EXPECT_TRUE(backups(dir).empty());
 }
 
+// The one write a later version's register gets: its dashed draft dates are
+// rewritten, without a dated copy and without lowering the version.
+TEST_F(SchemaTest, ALaterVersionsDashedDatesAreRewrittenInPlace)
+{
+    const int later = SCHEMA_VERSION + 1;
+    // The note holds the same text as the date, so a rewrite outside drafts would show.
+    testing::make_register(DB_PATH, {},
+                           {"CREATE TABLE later_notes (id INTEGER PRIMARY KEY, note TEXT)",
+                            "INSERT INTO later_notes (note) VALUES ('15-01-2024')",
+                            "INSERT INTO drafts (serial, date) VALUES ('BD-1', '15-01-2024')",
+                            "PRAGMA user_version = " + std::to_string(later)});
+    init_db(DB_PATH);
+    EXPECT_TRUE(backups(dir).empty());
+    EXPECT_EQ(file_version(DB_PATH), later);
+    Connection conn(DB_PATH);
+    EXPECT_EQ(value_text(conn.query("SELECT date FROM drafts").at(0).at(0)), "15/01/2024");
+    EXPECT_EQ(value_text(conn.query("SELECT note FROM later_notes").at(0).at(0)), "15-01-2024");
+}
+
 // A version-2 file must hold the print history: it claims what step 2 adds.
 TEST_F(SchemaTest, AVersionTwoRegisterWithoutThePrintHistoryIsRefused)
 {
